The advert controller tests say little about loads that should not happen. A request case checks the pending loads of the kinds that were shown, so a case that shows nothing checks no loads, and it looks at a single frame. The tests for a failed rewarded load, a destroyed controller and a missing service do not check at the end that nothing more was loaded, and the two-controller test compares just a count. Make these tests fail on any surplus or wrong load, including while a request waits over many frames. The controller's behaviour stays as it is.

The weak point is the last check in ShowWhatIsReadyAndKeepTheRestPending. It loops over c.shown and expects one pending load for each kind in it. When a case expects no advert, c.shown is empty, the loop body never runs, and the test says nothing about loads. Even when one advert is shown, the loop looks at that kind and ignores the other.

Take a case where the interstitial is ready, the rewarded advert is not, and the request is 2. The expected shown list is empty and adcounter stays 2. Suppose the controller asked for another rewarded advert whenever it polled a request it could not serve. After the one frame the service would have recorded Interstitial, Rewarded, Rewarded. The present lines accept that, because the shown list and adcounter both match and the loop has no iterations. Comparing the whole record with Interstitial, Rewarded makes the same case fail.

The right expectation is simple to state. A controller asks for one interstitial and then one rewarded advert on its first frame, and afterwards for one more of a kind each time that kind is shown; the controller's header describes it the same way. So in the request cases the complete list of loads is those two kinds followed by c.shown. For a served interstitial request this gives Interstitial, Rewarded, Interstitial, and for a case that shows nothing it gives the first two alone.

I could instead loop over both kinds and work out each pending count from the loaded flags and the shown list. That needs a small formula inside the test, and a pending count forgets loads that have already completed. LoadKinds already returns every load in order, including completed ones, so comparing that list is both simpler and stricter. A small fixture helper, FirstLoadsAnd, builds the expected list, since several tests need the same beginning. I keep the existing pending check as well, because it states that the successor is still loading, which the record alone does not show.

One frame is also too short for a request that waits. adcounter is polled on every frame, so a fault that appears on a later poll goes unseen. After the first comparison I run another 30 frames, half a second at the fixture's frame time, and check shown, adcounter and the loads again. For a served request adcounter is 0 by then, so this also confirms that one request does not bring up a second advert. The scripted service holds loads until the test completes them, so nothing new becomes ready during those frames.

RewardedLoadFailureIsLoggedWithTheErrorText has the same gap. It fails the rewarded load, sets adcounter to 2, runs one frame and checks that nothing is shown and that the request is still there. A retry started by that waiting request would pass. I let the request wait for 30 more frames and then expect the two first-frame loads alone. The header says that failures are only logged, so the absence of a retry is intended behaviour and not an accident I would be fixing in place.

In the two-controller test the final check is LoadKinds().size() equal to 3. A record of Interstitial, Rewarded, Rewarded also has three entries, although the advert shown was an interstitial and its successor must be one too. Comparing with FirstLoadsAnd({AdKind::Interstitial}) still rejects any extra load from the idle controller and also rejects a successor of the wrong kind. It therefore covers everything the count covered.

The destroyed-controller test ends by checking that nothing is shown after a request of 1. With no controller polling, that request should also remain 1 and the service should see no new load. Both follow from the situation the test sets up, and without them a request that was silently cleared would go unnoticed. The loads completed earlier in that test remain in the record, so the expected list is again the first two.

WithoutAServiceNothingLoadsAndRequestsWait does not check everything its name promises. It calls LoadAd but checks only the interstitial slot, and it tries only request 1. I also check that the rewarded and app-open slots are empty, that the uninstalled double recorded no load, and that request 2 waits just as request 1 does. The check on the double is the weakest of these, since an uninstalled service should be out of reach anyway, but it states directly that the service taken away is not used.

None of this touches the controller, and no present check becomes weaker. The remaining risk is that I expect something the controller does not promise, so I leave out what happens to the loads when a rewarded advert fails to present or an interstitial closes. The assertions stay with first-frame loads, successors at show time, and no loads while a request waits.

@@ -64,6 +64,13 @@
         for (const auto& l : ads->loads) kinds.push_back(l.kind);
         return kinds;
     }
+    // The two loads of a controller's first frame, then `later` in order: what LoadKinds has to
+    // give when nothing else was asked for.
+    static std::vector<AdKind> FirstLoadsAnd(const std::vector<AdKind>& later) {
+        std::vector<AdKind> expected{AdKind::Interstitial, AdKind::Rewarded};
+        expected.insert(expected.end(), later.begin(), later.end());
+        return expected;
+    }
 
     // Pinned clock in seconds; the app-open tests count an advert's age from it.
     static constexpr int64_t kUtcStart = 1'800'000'000;
@@ -110,6 +117,17 @@
     EXPECT_EQ(AdsController::adcounter, c.adcounterAfter);
     // A shown advert has its successor loading at once.
     for (AdKind k : c.shown) EXPECT_EQ(ads->PendingLoads(k), 1) << AdKindName(k);
+    // The whole record is compared, because the loop above checks nothing in a case that shows no
+    // advert and passes over the kind that was not shown.
+    const std::vector<AdKind> expectedLoads = FirstLoadsAnd(c.shown);
+    EXPECT_EQ(LoadKinds(), expectedLoads) << "one successor for each shown advert and no other load";
+
+    // A waiting request is polled again on every frame. That must neither start a load nor change
+    // the request, and a served one must not show a second advert.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(ads->shown, c.shown) << "after more frames";
+    EXPECT_EQ(AdsController::adcounter, c.adcounterAfter) << "after more frames";
+    EXPECT_EQ(LoadKinds(), expectedLoads) << "after more frames";
 }
 
 // The two "not loaded" rows have the other kind ready, which proves that a request is never served
@@ -209,6 +227,11 @@
     Frame();
     EXPECT_TRUE(ads->shown.empty());
     EXPECT_EQ(AdsController::adcounter, 2);
+    // Left waiting for half a second, the request still does not make the controller try again.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(AdsController::adcounter, 2) << "the request goes on waiting";
+    EXPECT_EQ(LoadKinds(), FirstLoadsAnd({})) << "a failed load is not retried";
 }
 
 // The controller keeps one rewarded slot while two adverts can be alive: the one on screen and its
@@ -334,9 +357,10 @@
     AdsController::adcounter = 1;
     Frame();
     EXPECT_EQ(ads->shown, std::vector<AdKind>{AdKind::Interstitial});
-    // Two loads from the first frame plus one successor; a second active controller would raise
-    // the count.
-    EXPECT_EQ(LoadKinds().size(), 3u) << "one successor, from the running controller";
+    // Two loads from the first frame plus one successor of the kind that was shown; a second
+    // active controller would add loads of its own.
+    EXPECT_EQ(LoadKinds(), FirstLoadsAnd({AdKind::Interstitial}))
+        << "one successor, from the running controller";
 }
 
 TEST_F(AdsControllerTest, LoadsOfAGoneControllerCompleteForNobody) {
@@ -352,6 +376,8 @@
     AdsController::adcounter = 1;
     Frame();
     EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(AdsController::adcounter, 1) << "nobody is there to take the request";
+    EXPECT_EQ(LoadKinds(), FirstLoadsAnd({})) << "nobody is there to ask for another advert";
 }
 
 TEST_F(AdsControllerTest, ButtonsRaiseTheirRequests) {
@@ -379,6 +405,16 @@
     // cope with null here.
     EXPECT_FALSE(c->interstitial);
     EXPECT_EQ(AdsController::adcounter, 1);
+    // The same for the other two slots and for a rewarded request.
+    EXPECT_FALSE(c->rewardedInterstitialAd);
+    EXPECT_FALSE(c->appOpenAd);
+    AdsController::adcounter = 2;
+    Frame();
+    EXPECT_FALSE(c->rewardedInterstitialAd);
+    EXPECT_EQ(AdsController::adcounter, 2);
+    // The fixture still holds the service that was taken away, so its record can be read.
+    EXPECT_TRUE(ads->loads.empty()) << "the uninstalled service is not asked";
+    EXPECT_TRUE(ads->shown.empty());
 }
 
 } // namespace
